The reflection benchmark times script code calling the native Add in one form only, with the target function fixed when the code is built. Script code can also call a function by name, looked up on the object at run time, and a content function can call another content function. Neither cost appears in the printed ratios, so a slowdown in either would go unnoticed. Please measure both, print them per call of Add against the direct C++ call, and check their sums. The existing benchmark names and ratio lines should stay as they are.

SetUp builds one content class, BP_BenchCaller_C, with one function, RunCalls. Its code repeats a single statement: Let ReturnValue be the result of CallFinal(GAdd) with the arguments A and B. CallFinal takes the UFunction itself, so the target is settled while the code is being written. BM_Call_ScriptFrame then runs that function through ProcessEvent, and the ratio table compares its time per item with BM_Call_Direct. That is all this benchmark says about calls made from script.

FScriptBuilder offers more than that. Its header describes CallVirtual as a call looked up by name on the object at run time, so that an override wins. That lookup is work which CallFinal does not do, and nothing here times it. The other gap is the callee. Add is native, so the code in RunCalls never enters a second script frame. A content function that calls another content function has to set one up for every call, and that is probably the more expensive part of script-heavy content.

I want the new measurements to differ from the existing one in exactly one respect each. The first keeps the loop, the arguments and the native Add, and changes only the dispatch, from CallFinal to CallVirtual with the name Add. The second keeps CallFinal, but its target is a content function, WrappedAdd, which returns Add(A, B). Compared with the existing script line, the first shows the cost of the name lookup and the second shows the cost of one more script frame around the same native call.

I considered a content function that does no native work, such as one that returns its first argument. It would isolate the frame more purely, but it would no longer compute the sum. The ratio against the direct C++ Add would then compare two different bodies, and the check for 3 could not be shared. Wrapping Add keeps the result and the unit the same on each line: one item is still one completed Add.

Calling WrappedAdd by name would also be possible, but it would mix both new costs in one number. I therefore pass the pointer from GetFunction on the function's builder to CallFinal. The content class is not built at that moment, so the callee is not linked yet. I expect the script code to hold only the function pointer, with the parameters walked when the call runs, and by then Build has linked the whole class. This ordering is the one thing I would confirm by running the benchmark, and the sum check would expose it if the callee gave a wrong value.

Four functions now share a signature and three of them would repeat the loop, so copying the existing block is the wrong way to grow SetUp. A small helper, AddFunctionLikeAdd, declares A, B and the int32 return value. A second one, AddCallingFunction, writes the repeated Let statements and the closing Return().Nothing(), and it takes a callable that writes only the opening of the call. The arguments and EndCall remain in the helper, so two call forms cannot drift apart in what they pass.

I prefer a callable to a bool or an enum because the two builder functions take different things: CallFinal takes a UFunction and CallVirtual takes an FName. A flag would need both parameters, with one of them ignored on each path. With a callable, each use in SetUp states its own dispatch in one line, and the builder's chaining still works because each lambda returns the FScriptBuilder reference that it is given back.

RunCalls must come out as it does today, because its ratio line is the one the new script lines are to be compared with. Its statements are Let, Local ReturnValue, CallFinal(GAdd), Local A, Local B and EndCall, repeated CallsPerIteration times and followed by Return().Nothing(). The helper writes the same sequence of builder calls in the same order. The benchmark name BM_Call_ScriptFrame and the label "Add through a script frame" also stay, so the existing line keeps its meaning.

With A = 1, B = 2 and ReturnValue starting at 0, the present RunCalls assigns 3 sixteen times, and ReturnValue is 3 afterwards. Under the new code RunCalls still gives 3. RunNameCalls assigns the result of the Add found by name, which is again 3 on every pass. RunWrappedCalls enters WrappedAdd sixteen times with 1 and 2, and each entry returns 1 + 2, so the last assignment is also 3.

WrappedAdd ends with Return followed by the call itself, while the looping functions assign ReturnValue and then return Nothing. The header allows Return to take a value. Returning the call directly keeps the wrapper to one statement, and the value goes straight to the caller without a separate assignment in the wrapper. An additional Let there would be measured along with the frame, and it would blur what the line is meant to show.

The timing loop in BM_Call_ScriptFrame does not depend on which function it runs except in the ProcessEvent call. I move that loop into RunScriptedCalls, which takes the UFunction as a parameter, and the three benchmarks become one-line callers of it. The sum check and the item count move with it, so the new paths are verified in the same way as the old one. The error text, "the script frame gave a wrong sum", remains accurate for all three, and a benchmark's own name tells which path failed.

SetUp also has to find the two new functions on GScripted. A missing function must not reach ProcessEvent as a null pointer in the middle of a run, so the existing early exit now tests all three pointers. If content creation fails, GScripted is null, each lookup is skipped by the same conditional as today, and SetUp returns false as before.

The ratio table needs two more entries, both against BM_Call_Direct with EBenchMeasure::PerItem like their neighbours. The names in the table have to match the registered ones, because the reporter looks times up by name. Both benchmarks therefore also need their BENCHMARK registrations. Using the direct call as the reference for all of the Add lines lets a reader divide two printed ratios to compare script forms with each other.

Two comments need care. The one above RunCalls says "Sum = Add(A, Sum + ...)", but the code passes A and B each time and accumulates nothing, so I replace it with a description of what is really written. The opening comment of the file mentions only a content function whose code calls Add, and it should now name the three ways. As for checking, the benchmark pins down the sum on each script path, and I leave the timings without a threshold, because they depend on the machine.

@@ -1,6 +1,7 @@
 // A call of a trivial native function (UBenchTarget::Add) through ProcessEvent and through a script frame (a content
-// function whose code calls it), against a direct C++ call of the same body; and a collection of 100,000 objects,
-// unreachable and reachable, against deleting as many plain C++ objects of the same size. Prints the ratios.
+// function whose code calls it by pointer, by name, or by way of a second content function), against a direct C++ call
+// of the same body; and a collection of 100,000 objects, unreachable and reachable, against deleting as many plain C++
+// objects of the same size. Prints the ratios.
 
 #include "BenchTarget.h"
 #include "CoreMinimal.h"
@@ -33,7 +34,33 @@
 	UBenchTarget* GTarget = nullptr;
 	UBenchTarget* GScripted = nullptr;
 	UFunction* GAdd = nullptr;
+	// Content functions of GScripted: calls of Add by pointer, calls of Add by name, calls of WrappedAdd by pointer.
 	UFunction* GScriptedCalls = nullptr;
+	UFunction* GScriptedNameCalls = nullptr;
+	UFunction* GScriptedWrappedCalls = nullptr;
+
+	// Declares a content function with the signature of Add, so that FAddParms is its parameter record too.
+	FContentFunctionBuilder& AddFunctionLikeAdd(FContentClassBuilder& Content, FName Name)
+	{
+		FContentFunctionBuilder& Function = Content.AddFunction(Name);
+		Function.AddParameter(TEXT("A"), FContentPropertyType::Int());
+		Function.AddParameter(TEXT("B"), FContentPropertyType::Int());
+		Function.SetReturn(FContentPropertyType::Int());
+		return Function;
+	}
+
+	// Name(A, B) -> int32: ReturnValue = Callee(A, B), CallsPerIteration times over. WriteCall writes the opening of
+	// the call, which chooses the callee and how it is found; the arguments are the same for every callee.
+	template<typename WriteCallType>
+	void AddCallingFunction(FContentClassBuilder& Content, FName Name, const WriteCallType& WriteCall)
+	{
+		FScriptBuilder& Code = AddFunctionLikeAdd(Content, Name).Code();
+		for (int32 Call = 0; Call < CallsPerIteration; ++Call)
+		{
+			WriteCall(Code.Let().Local(TEXT("ReturnValue"))).Local(TEXT("A")).Local(TEXT("B")).EndCall();
+		}
+		Code.Return().Nothing();
+	}
 
 	bool SetUp()
 	{
@@ -46,22 +73,26 @@
 		}
 		GTarget->AddToRoot();
 
-		// RunCalls(A, B) -> int32: Sum = Add(A, Sum + ...) sixteen times over, each a script call of the native Add.
+		// The Run functions pass the same arguments equally often and differ only in the call that they make.
 		FContentClassBuilder Content(TEXT("BP_BenchCaller_C"), UBenchTarget::StaticClass());
-		FContentFunctionBuilder& Run = Content.AddFunction(TEXT("RunCalls"));
-		Run.AddParameter(TEXT("A"), FContentPropertyType::Int());
-		Run.AddParameter(TEXT("B"), FContentPropertyType::Int());
-		Run.SetReturn(FContentPropertyType::Int());
-		FScriptBuilder& Code = Run.Code();
-		for (int32 Call = 0; Call < CallsPerIteration; ++Call)
-		{
-			Code.Let().Local(TEXT("ReturnValue")).CallFinal(GAdd).Local(TEXT("A")).Local(TEXT("B")).EndCall();
-		}
-		Code.Return().Nothing();
+		AddCallingFunction(Content, TEXT("RunCalls"),
+			[](FScriptBuilder& Code) -> FScriptBuilder& { return Code.CallFinal(GAdd); });
+		AddCallingFunction(Content, TEXT("RunNameCalls"),
+			[](FScriptBuilder& Code) -> FScriptBuilder& { return Code.CallVirtual(TEXT("Add")); });
+
+		// WrappedAdd(A, B) -> int32: return Add(A, B). Calling it takes a script frame of its own around the native call.
+		FContentFunctionBuilder& Wrapper = AddFunctionLikeAdd(Content, TEXT("WrappedAdd"));
+		Wrapper.Code().Return().CallFinal(GAdd).Local(TEXT("A")).Local(TEXT("B")).EndCall();
+		UFunction* WrappedAdd = Wrapper.GetFunction();
+		AddCallingFunction(Content, TEXT("RunWrappedCalls"),
+			[WrappedAdd](FScriptBuilder& Code) -> FScriptBuilder& { return Code.CallFinal(WrappedAdd); });
+
 		UClass* Class = Content.Build();
 		GScripted = Class ? NewObject<UBenchTarget>(GetTransientPackage(), Class, TEXT("Scripted")) : nullptr;
 		GScriptedCalls = GScripted ? GScripted->FindFunction(TEXT("RunCalls")) : nullptr;
-		if (!GScriptedCalls)
+		GScriptedNameCalls = GScripted ? GScripted->FindFunction(TEXT("RunNameCalls")) : nullptr;
+		GScriptedWrappedCalls = GScripted ? GScripted->FindFunction(TEXT("RunWrappedCalls")) : nullptr;
+		if (!GScriptedCalls || !GScriptedNameCalls || !GScriptedWrappedCalls)
 		{
 			return false;
 		}
@@ -105,20 +136,36 @@
 		State.SetItemsProcessed(State.iterations() * CallsPerIteration);
 	}
 
+	// Times one of the Run functions of the content class; an item is one call of Add, however it is reached.
+	void RunScriptedCalls(benchmark::State& State, UFunction* Function)
+	{
+		FAddParms Parms{1, 2, 0};
+		for (auto _ : State)
+		{
+			benchmark::DoNotOptimize(Parms);
+			GScripted->ProcessEvent(Function, &Parms);
+			benchmark::DoNotOptimize(Parms.ReturnValue);
+		}
+		if (Parms.ReturnValue != 3)
+		{
+			State.SkipWithError("the script frame gave a wrong sum");
+		}
+		State.SetItemsProcessed(State.iterations() * CallsPerIteration);
+	}
+
 	void BM_Call_ScriptFrame(benchmark::State& State)
 	{
-		FAddParms Parms{1, 2, 0};
-		for (auto _ : State)
-		{
-			benchmark::DoNotOptimize(Parms);
-			GScripted->ProcessEvent(GScriptedCalls, &Parms);
-			benchmark::DoNotOptimize(Parms.ReturnValue);
-		}
-		if (Parms.ReturnValue != 3)
-		{
-			State.SkipWithError("the script frame gave a wrong sum");
-		}
-		State.SetItemsProcessed(State.iterations() * CallsPerIteration);
+		RunScriptedCalls(State, GScriptedCalls);
+	}
+
+	void BM_Call_ScriptFrameByName(benchmark::State& State)
+	{
+		RunScriptedCalls(State, GScriptedNameCalls);
+	}
+
+	void BM_Call_ScriptFrameWrapped(benchmark::State& State)
+	{
+		RunScriptedCalls(State, GScriptedWrappedCalls);
 	}
 
 	void BM_Collect_Unreachable(benchmark::State& State)
@@ -189,6 +236,8 @@
 	const FBenchRatio Ratios[] = {
 		{"Add through ProcessEvent", "BM_Call_ProcessEvent", "BM_Call_Direct", EBenchMeasure::PerItem},
 		{"Add through a script frame", "BM_Call_ScriptFrame", "BM_Call_Direct", EBenchMeasure::PerItem},
+		{"Add by name through a script frame", "BM_Call_ScriptFrameByName", "BM_Call_Direct", EBenchMeasure::PerItem},
+		{"Add wrapped in a second script frame", "BM_Call_ScriptFrameWrapped", "BM_Call_Direct", EBenchMeasure::PerItem},
 		{"Collecting 100,000 unreachable objects", "BM_Collect_Unreachable", "BM_Collect_PlainDelete", EBenchMeasure::PerItem},
 		{"Collecting with 100,000 reachable objects", "BM_Collect_Reachable", "", EBenchMeasure::PerItem},
 	};
@@ -197,6 +246,8 @@
 BENCHMARK(BM_Call_Direct);
 BENCHMARK(BM_Call_ProcessEvent);
 BENCHMARK(BM_Call_ScriptFrame);
+BENCHMARK(BM_Call_ScriptFrameByName);
+BENCHMARK(BM_Call_ScriptFrameWrapped);
 BENCHMARK(BM_Collect_Unreachable)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Collect_Reachable)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Collect_PlainDelete)->Iterations(5)->Unit(benchmark::kMillisecond);
